The run log explains some load models whose results are all zero, but it misses two causes that lie in the model itself. When the model has loads of zero magnitude only, or one of its factors is zero, the log gives no such reason. When the minimum bridge length is above the maximum, the log blames the run's bridges, although no bridge could fit. Name the real cause in each case, so the user knows which input to correct. A model with a span rule needs no zero-load or zero-factor line, because the rule may replace those values. Other texts stay the same.

ModelLines exists to tell a user why a load model gives nothing but zeros. Its first test asks whether m_vPL, m_vUDL and m_vPUDL are all empty, and only then does it write the "has no loads" line. Everything else falls through to the check of the length limits. A list that holds a load of magnitude 0.0 is not empty, so such a model counts as loaded even though it can produce no effect.

The factors have the same gap. A load model carries four of them, m_gDLA, m_gLiveLoad, m_gUnits and m_gArbitrary, and its overall factor is their product. A single zero among them cancels loads that look perfectly sound on their own. The present condition reads no factor at all, so the user sees zeros in the results and no hint of the cause.

The third case is different, because a line is written but it points the wrong way. AppliesToLength refuses a length above m_maxL or below m_minL when the matching flag is set. With both flags set and m_minL above m_maxL, any length fails one of the two comparisons. The present line then says that the model applies to bridges in a range and not to the ones in the run, which suggests choosing other bridges. No other bridge would help, since the limits themselves are wrong.

Take a model named Truck A with two axles of 80 and 120, a live load factor of 0 and no limits in use, run on a 20 m bridge. Today its lists are not empty and AppliesToLength(20) is true, so ModelLines returns no line for it. With the new code it returns: Load model "Truck A" has a zero among its factors ("Live load factor"): its results are all zero. If the live load factor is 1 and both axles are 0 instead, the line says that the model has only loads of zero magnitude (2 point loads).

Now take Truck B with sound loads, a minimum of 40 and a maximum of 10, both in use, on the same 20 m bridge. Today the line reads that the model applies to bridges from 40 m to 10 m long, followed by the bridge it does not apply to. The new line reads: Load model "Truck B" has a minimum bridge length of 40 m above its maximum of 10 m, so it applies to no bridge: its results are all zero. The two numbers to correct stand next to each other, and the bridges are left out because they are not at fault.

I put the choice of cause into one helper, ZeroCause, which returns the middle part of the sentence or an empty string. ModelLines keeps one Format call for all causes found in the loads and factors, so the three lines share their beginning and end. The alternative is two more copies of the block that formats, pushes and continues, and those copies could easily drift apart in wording. For an empty model the assembled text is character for character the present one, which matters to anything that compares log lines.

Zero here means exactly 0.0. LoadModel.h has a RemoveZeroLoads template that treats magnitudes strictly between -1e-6 and 1e-6 as nothing, and borrowing that band is tempting. But the line states that the results are all zero, and a magnitude of 1e-7 still gives tiny results that are not zero. With the exact comparison the statement holds for what the model contains. A NaN magnitude or factor compares unequal to zero, so it is not reported as zero either.

Span rules need care. When m_lmBridge is something other than LM_NONE, the model has rules that adjust it to each bridge: some concern uniform loads, some point loads and some the dynamic load allowance. A zero held in the model may therefore be a placeholder that the rule fills in later. ZeroCause gives no zero-load or zero-factor cause for such a model. This can leave a truly zero model unexplained, but a missing hint is better than a line that claims zeros beside results that are not zero. I test m_lmBridge alone and not m_bAdjustToBridge, because that is the more cautious choice whichever of the two the analysis consults.

The test for an empty model comes before the test for a span rule. A model with a rule and no loads gets the "has no loads" line today, and it continues to get it. Changing that would be a separate decision about what each rule does to an empty model.

When several causes hold at once, the model still gets one line. Missing loads come first, then zero magnitudes, then factors, then the length limits. The existing code already works this way, since a model without loads skips the length check. All zero factors are named together, in the order DLA, live load, units, arbitrary, so a user who has cleared two of them sees both. A factor with an empty desc appears as unnamed, because a pair of quotes with nothing between them would look like a fault in the log.

The load counts are there to help find the input. A model may have point, uniform and partial uniform loads in separate lists, and a phrase such as "2 point loads, 1 uniform load" says which ones to look at. I join these parts with NamesAndMore and pass the size of the list as the number to show, so nothing should be summed up as "more". That saves a second joining loop. The singular and plural are both passed in as words, so a count of one reads properly.

The contradictory limits are tested after the existing early continue, so a run with no bridges still gets no line about limits, as now. Equal limits are not contradictory: with both at 20, a bridge of exactly 20 m passes AppliesToLength, and the strict comparison in LimitsContradict respects that. If only one limit is in use, the other number is ignored. Wherever the limits are consistent, the present text and its list of bridges are used without change.

The callers in the analysis document pass single models, the models of an ensemble or those of a reference collection, and they use the returned strings as lines for the log. The signature and the one-line-per-model rule remain, so nothing there has to change. One assumption still has to be checked: that the analysis really scales all effects by the product of the four factors. The description of Factor in LoadModel.h says that the overall factor is this product, so it very probably does.

A test should pin the exact text for one zero axle, for mixed lists that are all zero, and for one and two zero factors. It should also show that one nonzero load among zeros gives no line, and that a zero magnitude with a span rule gives none. For the limits, 40 and 10 should give the new text with a bridge present and no line with an empty bridge list, while 20 and 20 on a 20 m bridge should give no line. The lines for an empty model and for ordinary limits deserve a check that their wording is the same as before.

@@ -1,6 +1,6 @@
 // Lines for the log that say why numbers of a run are zero or not numbers at all: a load model without loads,
-// a load model whose length limits exclude every bridge of the run, and critical ratios whose reference
-// effect is too small to divide by.
+// a load model whose loads or factors are zero, a load model whose length limits exclude every bridge of the
+// run or contradict each other, and critical ratios whose reference effect is too small to divide by.
 #include "engine/analysis/RunDiagnostics.h"
 
 #include "engine/analysis/CriticalEnsemble.h"
@@ -25,6 +25,13 @@
 {
     const std::shared_ptr<CBeam> beam = bridge.GetBeam();
     return beam ? beam->m_Length : 0.0;
+}
+
+// Whether both limits are in use with the minimum above the maximum, so that no length can meet
+// them. Equal limits do not contradict each other: a bridge of exactly that length meets both.
+bool LimitsContradict(const CLoadModel& model)
+{
+    return model.m_bUseMinL && model.m_bUseMaxL && model.m_minL > model.m_maxL;
 }
 
 // Text for the model's length limits, for example "from 10 m to 40 m" when both are used. When the
@@ -63,6 +70,39 @@
     return list;
 }
 
+// Adds "1 point load" or "3 point loads" to parts; a count of zero adds nothing.
+void AddCount(std::vector<CString>& parts, std::size_t count, const wchar_t* one, const wchar_t* several)
+{
+    if (count == 0) return;
+    CString part;
+    part.Format(L"%d %s", static_cast<int>(count), count == 1 ? one : several);
+    parts.push_back(part);
+}
+
+// How many loads of each kind the model has, for example "2 point loads, 1 uniform load".
+CString LoadCounts(const CLoadModel& model)
+{
+    std::vector<CString> parts;
+    AddCount(parts, model.m_vPL.size(), L"point load", L"point loads");
+    AddCount(parts, model.m_vUDL.size(), L"uniform load", L"uniform loads");
+    AddCount(parts, model.m_vPUDL.size(), L"partial uniform load", L"partial uniform loads");
+    return NamesAndMore(parts, parts.size());
+}
+
+// The quoted names of the model's factors that are exactly zero, in the order of GetFactor.
+std::vector<CString> ZeroFactors(const CLoadModel& model)
+{
+    std::vector<CString> names;
+    for (const Factor* factor : {&model.m_gDLA, &model.m_gLiveLoad, &model.m_gUnits, &model.m_gArbitrary})
+    {
+        if (factor->value != 0.0) continue;
+        CString name(L"unnamed");
+        if (!factor->desc.IsEmpty()) name.Format(L"\"%s\"", factor->desc.GetString());
+        names.push_back(name);
+    }
+    return names;
+}
+
 CString BridgeList(const std::vector<std::shared_ptr<CBridge>>& bridges)
 {
     std::vector<CString> names;
@@ -78,6 +118,37 @@
     return NamesAndMore(names, kNamedBridges);
 }
 
+// Whether each load of the list has a magnitude of exactly zero; true for an empty list.
+template <class Load>
+bool AllZero(const std::vector<Load>& loads)
+{
+    return std::all_of(loads.begin(), loads.end(), [](const Load& l) { return l.magnitude == 0.0; });
+}
+
+// What in the model's own loads or factors makes its results zero on any bridge, worded to follow
+// the model's name. Empty when nothing there does.
+CString ZeroCause(const CLoadModel& model)
+{
+    CString cause;
+    if (model.m_vPL.empty() && model.m_vUDL.empty() && model.m_vPUDL.empty())
+    {
+        cause = L"has no loads";
+        return cause;
+    }
+    // A span rule may set loads or factors anew for each bridge, so a zero held now proves nothing.
+    if (model.m_lmBridge != CLoadModel::LM_NONE) return cause;
+    if (AllZero(model.m_vPL) && AllZero(model.m_vUDL) && AllZero(model.m_vPUDL))
+    {
+        cause.Format(L"has only loads of zero magnitude (%s)", LoadCounts(model).GetString());
+        return cause;
+    }
+    // The overall factor is the product of the four, so one zero is enough.
+    const std::vector<CString> factors = ZeroFactors(model);
+    if (!factors.empty())
+        cause.Format(L"has a zero among its factors (%s)", NamesAndMore(factors, factors.size()).GetString());
+    return cause;
+}
+
 } // namespace
 
 std::vector<CString> CRunDiagnostics::ModelLines(const std::vector<std::shared_ptr<CLoadModel>>& models,
@@ -90,11 +161,13 @@
     {
         if (!model || !seen.insert(model.get()).second) continue;
         CString line;
-        // A model with no point, uniform or partial uniform loads gets the no-loads line and skips
+        // A model that is zero by its own loads or factors gets the line for that cause and skips
         // the length check below.
-        if (model->m_vPL.empty() && model->m_vUDL.empty() && model->m_vPUDL.empty())
+        const CString cause = ZeroCause(*model);
+        if (!cause.IsEmpty())
         {
-            line.Format(L"Load model \"%s\" has no loads: its results are all zero.", model->m_Description.GetString());
+            line.Format(L"Load model \"%s\" %s: its results are all zero.", model->m_Description.GetString(),
+                        cause.GetString());
             lines.push_back(line);
             continue;
         }
@@ -104,8 +177,14 @@
         // No line is written if any bridge falls within the model's limits, or if the run has no
         // bridges, since then nothing was excluded.
         if (appliesToAny || bridges.empty()) continue;
-        line.Format(L"Load model \"%s\" applies to bridges %s long, not to %s: its results are all zero.",
-                    model->m_Description.GetString(), Limits(*model).GetString(), BridgeList(bridges).GetString());
+        // Limits that contradict each other are at fault themselves, so the bridges are not named.
+        if (LimitsContradict(*model))
+            line.Format(L"Load model \"%s\" has a minimum bridge length of %g m above its maximum of %g m, so it "
+                        L"applies to no bridge: its results are all zero.",
+                        model->m_Description.GetString(), model->m_minL, model->m_maxL);
+        else
+            line.Format(L"Load model \"%s\" applies to bridges %s long, not to %s: its results are all zero.",
+                        model->m_Description.GetString(), Limits(*model).GetString(), BridgeList(bridges).GetString());
         lines.push_back(line);
     }
     return lines;
